The time limits for handing items to the running window are not kept. SendForwardingRecord grants timeoutMs anew to each wait after connecting, so a slow window can hold the caller for about twice that time, plus the wait for the connection. ForwardToRunningWindow can sleep well past limitMs and then make another attempt. Make timeoutMs cover connecting, writing and the answer together, with connecting still held to 3 s at most. Let the retry pauses end no later than limitMs, with one last attempt at that point. A later start should not hang longer than its caller allowed.

SendForwardingRecord takes one timeoutMs, but it treats that number as a limit for each single wait. It first waits up to a fixed 3000 ms for the connection, whatever timeoutMs says. It then passes the full timeoutMs to waitForBytesWritten, and the full timeoutMs again to waitForReadyRead. With 30000, which is what both the retry loop and the capture delivery pass, the waits add up to as much as 63 s. A caller reads the parameter as the time after which it gets control back, and that is not what happens.

ForwardToRunningWindow has a related fault. Its comment says the deadline decides whether another attempt starts, yet the expiry check comes before the pause and not after it. The loop can therefore see a little time left, sleep for up to 1600 ms, and start an attempt long after limitMs has run out. The pause never looks at the deadline, and that is the cause.

An example for the retry loop: take limitMs 1000 and attempts that fail at once because no window listens. Attempts start at about 0, 100, 300 and 700 ms. At 700 ms the deadline is still open, so the loop sleeps its next pause of 800 ms and tries again at 1500 ms. Once the pause is capped by the time left, that sleep is 300 ms, the last attempt starts at about 1000 ms, and the expired deadline then ends the loop.

An example for sending: take timeoutMs 5000, a connection made at once, and a window so slow that waitForBytesWritten returns after 4000 ms. Today the wait for the answer gets another 5000 ms, so a window that never answers is given up on after about 9000 ms. With one QDeadlineTimer started before connecting, the second wait gets the remaining 1000 ms, and the function returns false after about 5000 ms.

I prefer a single deadline to splitting timeoutMs into fixed shares. The function cannot know which phase will be slow, and a fixed share would waste the time that a quick phase leaves over. QDeadlineTimer already serves the retry loop, so this needs no new include. The 3 s ceiling for connecting stays, because a socket that does not take the connection is worth leaving early and trying again. It only becomes shorter when timeoutMs itself is shorter. For the pause, I could instead check the deadline after sleeping and leave the loop there, but then the last sleep would be spent for nothing. Capping the sleep and trying once more at the limit still finds a window that came up during that pause.

Both the connection wait and the pause need the smaller of a ceiling and the time left, so a small helper in the anonymous namespace serves them. The case to watch is a limit of -1, which QDeadlineTimer takes as never expiring and for which remainingTime returns -1. A plain minimum would then choose -1, which would mean an endless connection wait, or an enormous sleep once converted to unsigned. The helper therefore returns the ceiling when the deadline is forever. The writing and answer waits can take remainingTime directly, since -1 means no limit to them as well. When no time is left they get 0, which still picks up an answer that has already arrived.

Callers will notice one more consequence: a window that answers after timeoutMs in total, but within timeoutMs of the end of writing, now counts as not having answered. That is what the parameter promises. It does not lead to a second delivery, because reached is set to true before the record is written, and the retry loop stops once a window was reached. The signatures and the bytes sent stay as they are. The comment about waiting 30 s twice becomes false, so it has to state the new bound: an attempt begun at the limit can still add up to 30 s.

A test should let a listener accept the connection and never answer, then check that the call returns false with reached true in roughly timeoutMs. To show the difference, that listener has to delay reading a record large enough to keep the writing wait busy. A second test can run ForwardToRunningWindow with limitMs 1000 and no window listening, and check that it returns clearly before 1500 ms. Both need generous margins, because sleeps may run somewhat long on a loaded machine.

@@ -28,6 +28,17 @@
 constexpr int HeaderBytes = 12;
 // A forwarded record larger than this is not read.
 constexpr quint32 MaxRecordBytes = 16 * 1024 * 1024;
+// The longest wait for a window to take the connection.
+constexpr int ConnectLimitMs = 3000;
+
+// Milliseconds a single wait may last: longestMs, or what is left until deadline when that is
+// less. A deadline that never expires reports -1 as its remaining time, so it is told apart first.
+int waitWithin(const QDeadlineTimer &deadline, int longestMs)
+{
+    if (deadline.isForever())
+        return longestMs;
+    return int(std::min<qint64>(deadline.remainingTime(), longestMs));
+}
 
 } // namespace
 
@@ -81,9 +92,12 @@
 {
     if (reached)
         *reached = false;
+    // timeoutMs covers connecting, writing and the answer together: each wait gets only what the
+    // ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ForwardChannelName(handle));
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(waitWithin(deadline, ConnectLimitMs)))
         return false;
     // Whoever listens there must be this user's window, or it learns our paths.
     if (!platform::localPeerIsThisUser(socket.socketDescriptor())) {
@@ -95,22 +109,24 @@
     if (reached)
         *reached = true;
     socket.write(record);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Without a limit the remaining time is -1, which both waits below take as "no limit" too.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The window answers once it has taken the items.
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     return true;
 }
 
 bool ForwardToRunningWindow(const QByteArray &record, int limitMs, bool *reached)
 {
-    // The deadline only decides whether another attempt starts. One attempt may itself wait 3 s to
-    // connect plus up to 30 s twice, so the total can run past limitMs.
-    QDeadlineTimer deadline(limitMs);
+    // The deadline bounds the pauses and decides whether another attempt starts; it does not cut
+    // an attempt short. One attempt may itself wait up to 30 s, so the total can run past limitMs
+    // by that much.
+    const QDeadlineTimer deadline(limitMs);
     bool took = false;
-    unsigned long pause = 100;
+    int pause = 100;
     for (;;) {
         // The handle is read again on each attempt, so a window that records it while we wait is
         // still found; 0 means none is recorded.
@@ -123,10 +139,13 @@
         if (took || deadline.hasExpired())
             break;
         // Backing off keeps a crowd of waiting instances from crowding the
-        // settings file and the window's channel in turn.
-        QThread::msleep(pause);
-        // Pauses run 100, 200, 400 and 800 ms, then 1600 ms each time after that.
-        pause = std::min<unsigned long>(pause * 2, 1600);
+        // settings file and the window's channel in turn. A pause never
+        // outlasts the deadline: the last one ends with it, and one more
+        // attempt follows.
+        QThread::msleep(quint32(waitWithin(deadline, pause)));
+        // Pauses run 100, 200, 400 and 800 ms, then 1600 ms each time after that, unless the
+        // deadline cuts one short.
+        pause = std::min(pause * 2, 1600);
     }
     if (reached)
         *reached = took;
